The tests barely check that the earth model treats north and south alike. Degree lengths are compared only with reference values, to a loose tolerance, and for a southbound meridian arc only the sign is checked. The tests should require that degree lengths match closely at opposite latitudes, and that arcs without a vertex keep their magnitude when the track is mirrored at the equator, reversed or both.

The loop over `rows` compares `degreeOfLatitudeLength` and `degreeOfLongitudeLength` with reference figures to within 0.02. That tolerance suits a comparison with rounded figures, but it is a weak way to show that the sign of the latitude does not matter. The arc checks have a similar gap: the call with an arc of -600 from 10 to 0 only has to return something below zero. A function that got the sign right and the magnitude wrong would satisfy that check.

I prefer to compare the functions with themselves rather than to add more reference figures. Further southern figures in the table would still be held only to 0.02, whereas two calls that differ only in the sign of the latitude should agree to rounding error. A tolerance of 1e-9 expresses that without demanding identical bits. For the degree lengths I step from 5 to 90 by 5, which covers 18 latitudes including the pole. The equator is left out because it has no opposite latitude to compare with.

For the arcs I take one track on one side of the equator, one that starts on it and one that crosses it, all with a vertex argument of 0. Mirroring the track at the equator turns north into south, so the arc changes sign together with both latitudes, and the result should be the negated length. Sailing the track back swaps the ends and also negates the arc, again giving the negated length. Doing both restores the original arc sign, so the length itself should come back. I also require the starting length to be positive, because otherwise a function that always returned zero would satisfy all three comparisons.

Two examples show the difference. Suppose the reference for a degree is 60.00 and the function gives 60.00 in the north but 59.99 in the south. Both values pass the 0.02 comparison today, while the direct comparison to 1e-9 fails. Likewise, if the call with -600 from 10 to 0 returned -1, the present check would accept it. Under the new checks that same call is the reverse of 600 from 0 to 10, so it must return exactly the negated length of that track, within 1e-9.

The existing checks stay as they are, since the reference figures still pin the absolute size that a symmetry check cannot see. The track from -5 to 15 is the most telling of the three, because its two parts are unequal and a share assigned to the wrong end would show up. The implementation should already satisfy all of this, since it probably works from the absolute latitude or from even functions of it, so I expect no change outside the tests. Each failure message carries the latitude or the legend of the track, so a broken case can be identified directly.

@@ -60,6 +60,14 @@
   }
 }
 
+TEST(DegreeLengths, AreTheSameOnBothSidesOfTheEquator) {
+  // Only the sign of the latitude differs, so the tolerance is just rounding.
+  for (double lat = 5; lat <= 90; lat += 5) {
+    EXPECT_NEAR(degreeOfLatitudeLength(-lat), degreeOfLatitudeLength(lat), 1e-9) << lat;
+    EXPECT_NEAR(degreeOfLongitudeLength(-lat), degreeOfLongitudeLength(lat), 1e-9) << lat;
+  }
+}
+
 TEST(MeridianArcLength, WeighsTheDegreeLengthsAlongTheTrack) {
   const double l0 = degreeOfLatitudeLength(0);
   const double l10 = degreeOfLatitudeLength(10);
@@ -83,5 +91,26 @@
   EXPECT_LT(meridianArcLength(-600, 10, 0, 0), 0);
 }
 
+TEST(MeridianArcLength, KeepsItsSizeWhenTheTrackIsMirroredOrReversed) {
+  struct Row {
+    double arc, from, to;
+    const char* legend;
+  } rows[] = {
+      {600, 10, 20, "on one side of the equator"},
+      {600, 0, 10, "starting on the equator"},
+      {1200, -5, 15, "across the equator, in unequal parts"},
+  };
+  for (const Row& r : rows) {
+    const double length = meridianArcLength(r.arc, r.from, r.to, 0);
+    EXPECT_GT(length, 0) << r.legend;
+    // Mirrored at the equator: north becomes south, the arc changes sign.
+    EXPECT_NEAR(meridianArcLength(-r.arc, -r.from, -r.to, 0), -length, 1e-9) << r.legend;
+    // The way back: the ends are swapped, the arc changes sign.
+    EXPECT_NEAR(meridianArcLength(-r.arc, r.to, r.from, 0), -length, 1e-9) << r.legend;
+    // Both together: the sign of the arc is restored.
+    EXPECT_NEAR(meridianArcLength(r.arc, -r.to, -r.from, 0), length, 1e-9) << r.legend;
+  }
+}
+
 }  // namespace
 }  // namespace z5
